Several small steps in the code that builds server access entries are spelled out repeatedly. And, NamingCaller, ChoosingUser, AtRecordsOffice, NamingRows and Titled each copy the entry, set one field and return it. ReportRight and ResolvedRight set one field on a fresh entry in the same long form. TableRead and TableWrite both normalise the table name themselves, and Actions and With each carry their own check against repeated module IDs. State each of these rules once, so that a later correction cannot reach one copy and miss another. Entries, the order of IDs and all signatures must stay as they are.

The entries are plain values, and most of what happens to them here is one of three small steps: set a field on a copy and return it, prepare an entry for a catalogue table, or append a module ID if it is not in the list yet. Each step is trivial, but each is written out in more than one function. I want every one of these steps to have a single definition that the functions named in the task share.

The most frequent step is the first. And, NamingCaller, ChoosingUser, AtRecordsOffice, NamingRows and Titled all have a three-line body: copy `*this`, assign one member, return the copy. The only information in such a body is which member is set and to what value. ReportRight and ResolvedRight do the same thing to an entry they have just obtained from Entry, with LocationParam and Resolve as the members.

The second step matters more, because it holds a rule. TableRead and TableWrite each apply `trimmed().toUpper()` to the name before storing it in Table, and the comment that explains why stands in TableRead alone. If somebody later adjusts the normalisation in one of them, the read entry and the write entry for the same table can end up with different names. The code gives no hint in TableWrite that the two lines belong together.

The third step appears as the lambda `add` in Actions and again as the loop body in With. Both search the result with `std::find` and push the ID only when it is absent. They have to agree on keeping the first occurrence, since that is what gives both results their order.

For the first step I use a small function template, Changed, which takes an entry by value, a pointer to one of its data members and the new value. It assigns the member and returns the entry. A pointer to member fits well here, because the call then reads as exactly the two facts that differ: NamingRows becomes `Changed(*this, &TKalmoraAccess::RowsArg, AArg)`. The const modifiers stay const, because the copy is made when `*this` initialises the parameter.

The alternative would be a helper that takes a lambda and applies it to the copy. That would be more general, but each call would need a capture, a parameter and an assignment, which is no shorter than the three lines it replaces. A macro would be worse still. The template accepts only assignments of a whole field, and that limit is useful: a modifier that appends to a field does something different and should keep showing that in its own body.

Type deduction needs a check for each member, since TValue is deduced from both the member pointer and the value. UserParam gets an enumerator of its own type, AtRecordOffice gets `true`, RowsArg gets an `int`, and Title and LocationParam get a `const char *`. For Also, `std::make_shared<const TKalmoraAccess>` already returns the exact type of the member. Resolve receives the TKalmoraRightResolver parameter through `std::move`. Every pair agrees, so no explicit template argument is needed, and a mismatched value would fail to compile rather than convert silently.

For the table entries I add TableEntry beside Entry and Modules, in the same local namespace, and move the comment on trimming and on the blank name there. TableRead passes the Read kind and `KalmoraRightBits::Access`, and TableWrite passes the Write kind and the caller's mask. I considered letting TableRead call TableWrite and then replace Kind, but a read entry made by way of a write entry would be a confusing thing to read.

Take `TableWrite(" payor ", KalmoraRightBits::AddOrEdit)`. Today it yields an entry of kind Write whose Table is "PAYOR" and whose TableMask is 0x10003. With TableEntry the same trimming, upper-casing and mask assignment run on the same Entry result, so the answer is again "PAYOR" with 0x10003. `TableRead(" payor ")` gives "PAYOR" with 0x8000 both ways. Callers chain these entries, for instance by passing a TableWrite for the INCIDENT_DIAGNOSIS table to And, and that keeps working because the return type is still a plain TKalmoraAccess.

For the ID lists, AddOnce takes the vector and the ID. With `{3, 5}` and `{5, 7, 7}`, With starts from `{3, 5}`, skips the 5, appends the first 7 and skips the second, which gives `{3, 5, 7}`. The present loop gives the same answer. In Actions the order of the calls stays too: for each entry along the Also chain the modules of Rights come first and the RunAs actions after them, so an ID still keeps the position of its first appearance.

I do not replace the vector with a set. A set would lose the order or need a second container beside the vector. The lists are lists of screen IDs, so a linear search is adequate. With also keeps AViews exactly as it is given, including any repeats within it, because AddOnce is applied only to the IDs of AMore.

One edge case deserves care in ReportRight. A null ALocationParam must still be stored, because null replaces the default "LocationID" and marks a report that takes no office. Changed assigns unconditionally, so null arrives in the field as it does now, and I keep the comment that explains this above the call. Titled behaves likewise: it stores the pointer as given, and the remark that ATitle must outlive the entry remains true.

The cost at run time is negligible. Changed returns its by-value parameter, so the entry is moved once on the way out, where the local variable could probably be constructed in place. The vectors, the string and the resolver in an entry are cheap to move, and these functions build registration entries. AddOnce and Changed have to be defined ahead of the member functions, so they go directly after the includes, in the KalmoraServerAccessLocal namespace that already holds the local helpers. I include `<utility>` there, since the template itself relies on `std::move`.

A test should pin down results rather than helpers. It should check that each of the six modifiers sets its field and leaves the entry it was called on unchanged, that ReportRight with a null parameter has a null LocationParam, and that TableRead and TableWrite given " payor " both hold "PAYOR" with their own kind and mask. Two more checks belong with these: With on `{3, 5}` and `{5, 7, 7}`, and Actions on an entry whose RunAs and Also repeat a module of its Rights. All of them hold for the present code as well, which is the point: nothing that a caller can observe is meant to move.

@@ -15,6 +15,30 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace KalmoraServerAccessLocal {
+
+// AEntry with one field set to AValue. The entry is taken by value, so the one a modifier is
+// called on stays as it was.
+template <typename TValue>
+TKalmoraAccess Changed(TKalmoraAccess AEntry, TValue TKalmoraAccess::*AField, TValue AValue)
+{
+    AEntry.*AField = std::move(AValue);
+    return AEntry;
+}
+
+// Appends AID unless the list has it, so each ID keeps the place of its first appearance.
+void AddOnce(std::vector<int> &AList, int AID)
+{
+    if (std::find(AList.begin(), AList.end(), AID) == AList.end())
+        AList.push_back(AID);
+}
+
+} // namespace KalmoraServerAccessLocal
+
+using KalmoraServerAccessLocal::AddOnce;
+using KalmoraServerAccessLocal::Changed;
 
 const char *TKalmoraAccess::KindName() const
 {
@@ -39,48 +63,36 @@
 // this call sets anew: three rights together are nested, as in a.And(b.And(c)).
 TKalmoraAccess TKalmoraAccess::And(const TKalmoraAccess &AAlso) const
 {
-    TKalmoraAccess both = *this;
-    both.Also = std::make_shared<const TKalmoraAccess>(AAlso);
-    return both;
+    return Changed(*this, &TKalmoraAccess::Also, std::make_shared<const TKalmoraAccess>(AAlso));
 }
 
 TKalmoraAccess TKalmoraAccess::NamingCaller() const
 {
-    TKalmoraAccess a = *this;
-    a.UserParam = TKalmoraUserParam::Caller;
-    return a;
+    return Changed(*this, &TKalmoraAccess::UserParam, TKalmoraUserParam::Caller);
 }
 
 // An explicit value here wins over the default that UserParamOf works out from the kind and the
 // service.
 TKalmoraAccess TKalmoraAccess::ChoosingUser() const
 {
-    TKalmoraAccess a = *this;
-    a.UserParam = TKalmoraUserParam::Chosen;
-    return a;
+    return Changed(*this, &TKalmoraAccess::UserParam, TKalmoraUserParam::Chosen);
 }
 
 TKalmoraAccess TKalmoraAccess::AtRecordsOffice() const
 {
-    TKalmoraAccess a = *this;
-    a.AtRecordOffice = true;
-    return a;
+    return Changed(*this, &TKalmoraAccess::AtRecordOffice, true);
 }
 
 TKalmoraAccess TKalmoraAccess::NamingRows(int AArg) const
 {
-    TKalmoraAccess a = *this;
-    a.RowsArg = AArg;
-    return a;
+    return Changed(*this, &TKalmoraAccess::RowsArg, AArg);
 }
 
 // Only the pointer is kept, so ATitle must outlive the entry and its copies; a string literal
 // does.
 TKalmoraAccess TKalmoraAccess::Titled(const char *ATitle) const
 {
-    TKalmoraAccess a = *this;
-    a.Title = ATitle;
-    return a;
+    return Changed(*this, &TKalmoraAccess::Title, ATitle);
 }
 
 // Appends, so repeated calls add up; an action named twice is dropped later, in Actions.
@@ -97,17 +109,13 @@
 std::vector<int> TKalmoraAccess::Actions() const
 {
     std::vector<int> actions;
-    const auto add = [&actions](int AAction) {
-        if (std::find(actions.begin(), actions.end(), AAction) == actions.end())
-            actions.push_back(AAction);
-    };
     // Follows the Also links until an entry has none; the pointers are borrowed from the chain
     // this entry keeps alive.
     for (const TKalmoraAccess *a = this; a; a = a->Also.get()) {
         for (const TKalmoraRight &r : a->Rights)
-            add(r.Module);
+            AddOnce(actions, r.Module);
         for (int action : a->RunAs)
-            add(action);
+            AddOnce(actions, action);
     }
     return actions;
 }
@@ -222,8 +230,7 @@
 {
     std::vector<int> all = AViews;
     for (int m : AMore)
-        if (std::find(all.begin(), all.end(), m) == all.end())
-            all.push_back(m);
+        AddOnce(all, m);
     return all;
 }
 
@@ -259,10 +266,22 @@
     return rights;
 }
 
+// The entry of a generic read or write of a catalogue table. The name is trimmed and upper case,
+// so " payor " and "PAYOR" make the same entry. It must not be blank: Rights is empty here, and a
+// filled Table is what keeps SessionOnly false.
+TKalmoraAccess TableEntry(TKalmoraFunctionKind AKind, const QString &ATable, int AMask)
+{
+    TKalmoraAccess a = Entry(AKind, {});
+    a.Table = ATable.trimmed().toUpper();
+    a.TableMask = AMask;
+    return a;
+}
+
 } // namespace KalmoraServerAccessLocal
 
 using KalmoraServerAccessLocal::Entry;
 using KalmoraServerAccessLocal::Modules;
+using KalmoraServerAccessLocal::TableEntry;
 
 // SessionOnly is true for this entry as well, because it has no rights, table or resolver; only
 // Kind tells it from a call that needs a session.
@@ -324,29 +343,20 @@
 
 TKalmoraAccess ReportRight(const std::vector<int> &AModules, const char *ALocationParam)
 {
-    TKalmoraAccess a = Entry(TKalmoraFunctionKind::Report, Modules(AModules, KalmoraRightBits::Access));
     // Set even when null, since null replaces the default "LocationID" and marks a report that
     // takes no office.
-    a.LocationParam = ALocationParam;
-    return a;
+    return Changed(Entry(TKalmoraFunctionKind::Report, Modules(AModules, KalmoraRightBits::Access)),
+                   &TKalmoraAccess::LocationParam, ALocationParam);
 }
 
 TKalmoraAccess TableRead(const QString &ATable)
 {
-    TKalmoraAccess a = Entry(TKalmoraFunctionKind::Read, {});
-    // Trimmed and upper case, so " payor " and "PAYOR" make the same entry. The name must not be
-    // blank: Rights is empty here, and a filled Table is what keeps SessionOnly false.
-    a.Table = ATable.trimmed().toUpper();
-    a.TableMask = KalmoraRightBits::Access;
-    return a;
+    return TableEntry(TKalmoraFunctionKind::Read, ATable, KalmoraRightBits::Access);
 }
 
 TKalmoraAccess TableWrite(const QString &ATable, int AMask)
 {
-    TKalmoraAccess a = Entry(TKalmoraFunctionKind::Write, {});
-    a.Table = ATable.trimmed().toUpper();
-    a.TableMask = AMask;
-    return a;
+    return TableEntry(TKalmoraFunctionKind::Write, ATable, AMask);
 }
 
 // Wraps the resolver the entry already has, so calls can be layered. The fixed Rights stay in the
@@ -384,7 +394,5 @@
 // the calls for which the resolver answers nullopt.
 TKalmoraAccess ResolvedRight(TKalmoraFunctionKind AKind, TKalmoraRightResolver AResolve, const char *AReason)
 {
-    TKalmoraAccess a = Entry(AKind, {}, AReason);
-    a.Resolve = std::move(AResolve);
-    return a;
-}
+    return Changed(Entry(AKind, {}, AReason), &TKalmoraAccess::Resolve, std::move(AResolve));
+}
